The test that compares Freeverb with the framework's reverb checks less than its cases promise. A parameter change, reset or rate change takes effect at the next block boundary, not at its stated sample, so a second change meant to interrupt a glide arrives after the glide has ended. A NaN difference is forgotten as soon as a finite one follows. The wet signal is only confirmed in the left channel, before any event. Make events land on their samples, make NaN fail the comparison, and confirm the wet signal in every channel throughout each run.

This test is the only thing I would rely on to say that Freeverb reproduces the framework's reverb, so I want each case to exercise what it describes. Three parts of it fall short: when events are applied, how the largest difference is tracked, and where the wet signal is confirmed. They share one effect, which is that the test can pass without having looked at what it claims to look at.

The timing comes first. The loop in `render` applies events whose `atSample` is at or before `start`, and then takes a block whose length is the smaller of the next block size and the samples left. Nothing in that length depends on the next event. An event that is due inside a block therefore waits until the block is over, although the comment on `Event` speaks of the block starting at `atSample`, as if there always were one.

The first case shows the damage. It runs at 48 kHz in blocks of 512, with a change to `large` at 24000 and a change back to `usual` at 24100. Block starts are multiples of 512, so the first change is applied at 24064 and the second at 24576. Freeverb's levels glide over 10 ms, which is 480 samples at this rate, so the first glide is over by 24544. The second change then starts from settled levels, and the interrupted glide that the 100-sample spacing asks for never happens.

I fix this by ending a block where the next event is due. After the usual length is computed, it is also limited to `atSample - start` of the pending event. In the same case the block that starts at 23552 becomes 448 samples long, `large` is applied at exactly 24000, a block of 100 follows, and `usual` arrives at 24100, with 380 samples of the glide still to go.

This limit cannot produce an empty block. By the time the length is computed, the loop above it has consumed all events due at or before `start`, so the pending one lies strictly later and the difference is at least 1. Two events on the same sample are still applied together, in their listed order. The entry in `blockSizes` is used up even when its block is cut short, so the sequence of sizes simply continues with the next one.

The alternative is to move the events in the table onto block boundaries. That does not help the first case, because two boundaries there are at least 512 samples apart and the glide lasts only 480. Smaller blocks would make the interruption possible, but then the case would lose the host-sized blocks it is there for. Cutting at events keeps both, and the numbers in the table then mean what they say.

An event placed past the end of a run would still be skipped silently. I therefore have `render` expect, after its loop, that the number of applied events equals `c.events.size()`. A mistyped position then fails the case instead of quietly turning it into a plainer one.

The second fault is in the comparison. The condition `! (d <= largest)` is evidently written so that a NaN difference gets in, and it does. On the next sample, however, `d <= largest` is false again because `largest` is now NaN, so whatever finite value comes next replaces it. Take differences of 2e-7, NaN and 1e-7: `largest` goes from 2e-7 to NaN to 1e-7, and the check against 1.0e-6f passes.

This is worse than losing one sample. The channels are compared one after the other, so if the left output were NaN up to its end and the right output were fine, the first sample of the right channel would wipe out the evidence. The earlier finite maximum is lost in the same way. I move the search into a function that returns as soon as it meets a NaN, together with its channel and sample. With the same three differences it returns the NaN from the second sample, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Initialising differently or using `juce::jmax` would not be a real answer, since any running maximum has to decide what to do with a value that compares with nothing. Returning at once is simple and also names the first bad sample of that channel, which is the useful one when the fault spreads through feedback. For finite values the result is the same maximum as before, and the tolerance stays at 1.0e-6f. The failure message now names the channel as well as the sample.

The third fault is the check that the wet signal sounds. It reads channel 0 from sample 15000 for 2000 samples and nothing else. The events in the first case start at 24000, so that window says nothing about what sounds after them, and the right channel is not examined. If the reference fell silent later in a run, two silent outputs would agree in those gaps without proving much.

The test signal repeats every 30000 samples, with noise up to phase 14000 and an impulse at phase 20000. The same window therefore exists in each period, and I check it in each channel for as long as it fits into the run. I name the three numbers once, so that the signal and the windows cannot drift apart, and a `static_assert` keeps the window clear of the impulse. The threshold of 1.0e-4f is unchanged, and the first window of channel 0 is still among those checked.

The freeze case deserves a thought, because its timing moves. With blocks of 480 the change to `frozen` lands at 30240 today, just after a new burst begins, while now it lands at 30000 and holds only what is left of the previous burst and impulse. By my estimate that remainder is some tens of times above the threshold, since the combs probably pass it round only a handful of times in those 16000 samples at 96 kHz. The windows at 45000 and 75000 then confirm that the frozen tail is really held.

For the tests, I want an interrupted glide in mono as well, because `processMono` is a separate entry point. The mono case at 44.1 kHz gets a change to `usual` at 70000 and back to `large` at 70200, inside a glide of 441 samples, and it ends on the same settings as before. The comparison itself also needs pinning down: a small test puts a difference of 0.5 at sample 10 of the left channel and expects it to be found, then puts a NaN at sample 20 of the right channel, with finite samples after it, and expects exactly that one to be reported.

@@ -2,7 +2,10 @@
 
 #include "dsp/Freeverb.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 // Freeverb against the framework's reverb (juce::dsp::Reverb around
 // juce::Reverb), which it must reproduce: the same input, block sizes,
@@ -23,7 +26,8 @@
     return p;
 }
 
-// Something that happens before the block starting at `atSample`.
+// Something that happens right before the sample `atSample`: a block that would
+// span it is cut short there. A case lists its events in order.
 struct Event
 {
     enum Kind { setParameters, reset, prepare };
@@ -44,6 +48,9 @@
     std::vector<Event> events;
 };
 
+// The test signal's period, and where in it the noise ends and the impulse is.
+constexpr int period = 30000, burstLength = 14000, impulseAt = 20000;
+
 // Bursts of noise with silences between them (the tail decays to nothing)
 // and an impulse in each silence.
 juce::AudioBuffer<float> testSignal (int channels, int numSamples, unsigned seed)
@@ -53,11 +60,11 @@
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
     for (int i = 0; i < numSamples; ++i)
     {
-        const int phase = i % 30000;
+        const int phase = i % period;
         for (int ch = 0; ch < channels; ++ch)
         {
             const float level = ch == 0 ? 0.9f : 0.4f;
-            b.setSample (ch, i, phase < 14000 ? level * u (rng) : (phase == 20000 ? level : 0.0f));
+            b.setSample (ch, i, phase < burstLength ? level * u (rng) : (phase == impulseAt ? level : 0.0f));
         }
     }
     return b;
@@ -95,13 +102,52 @@
             }
         }
 
-        const int n = juce::jmin (c.blockSizes[nextSize++ % c.blockSizes.size()], expected.getNumSamples() - start);
+        int n = juce::jmin (c.blockSizes[nextSize++ % c.blockSizes.size()], expected.getNumSamples() - start);
+        // Stop where the next event is due, so that it lands on its sample.
+        if (nextEvent < c.events.size())
+            n = juce::jmin (n, c.events[nextEvent].atSample - start);
         auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, (size_t) n);
         auto actualBlock = juce::dsp::AudioBlock<float> (actual).getSubBlock ((size_t) start, (size_t) n);
         reference.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
         ours.process (juce::dsp::ProcessContextReplacing<float> (actualBlock));
         start += n;
     }
+    EXPECT_EQ (nextEvent, c.events.size()) << "an event lies past the end of the run";
+}
+
+struct Difference
+{
+    float size = 0.0f;
+    int channel = -1, sample = -1;
+};
+
+// The largest difference between the two, or the first NaN: it compares with
+// nothing, so a running maximum would lose it to the next sample.
+Difference largestDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    Difference largest;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float d = std::abs (expected.getSample (ch, i) - actual.getSample (ch, i));
+            if (std::isnan (d))
+                return { d, ch, i };
+            if (d > largest.size)
+                largest = { d, ch, i };
+        }
+    return largest;
+}
+
+// Between a burst and the impulse after it the input is silent, so what
+// sounds there is the wet signal: expects it in every period and channel.
+void expectWetSignalInSilences (const juce::AudioBuffer<float>& output)
+{
+    constexpr int offset = burstLength + 1000, length = 2000;
+    static_assert (offset + length <= impulseAt, "the window must end before the impulse");
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int start = offset; start + length <= output.getNumSamples(); start += period)
+            EXPECT_GT (output.getMagnitude (ch, start, length), 1.0e-4f)
+                << "channel " << ch << ", from sample " << start;
 }
 } // namespace
 
@@ -112,7 +158,8 @@
     const auto frozen = params (0.5f, 0.5f, 0.33f, 0.4f, 1.0f, 1.0f);
 
     const Case cases[] = {
-        // Parameter glides starting mid-run, in host-sized blocks.
+        // Parameter glides in host-sized blocks, the first one turned back
+        // before it ends.
         { "stereo 48 kHz, blocks of 512", 2, 48000.0, 3, { 512 }, usual,
           { { 24000, Event::setParameters, large }, { 24100, Event::setParameters, usual },
             { 60000, Event::setParameters, params (0.0f, 1.0f, 1.0f, 0.0f, 0.0f) } } },
@@ -120,7 +167,8 @@
         { "stereo 44.1 kHz, odd blocks", 2, 44100.0, 3, { 1, 3, 7, 64, 1000, 8192, 129, 2 }, large,
           { { 50000, Event::reset }, { 70000, Event::setParameters, usual } } },
         { "mono 44.1 kHz, odd blocks", 1, 44100.0, 3, { 5, 4096, 17, 333, 1 }, usual,
-          { { 40000, Event::setParameters, large } } },
+          { { 40000, Event::setParameters, large }, { 70000, Event::setParameters, usual },
+            { 70200, Event::setParameters, large } } },
         // Freeze holds the tail; a reset and a new rate start over.
         { "stereo 96 kHz, freeze and a rate change", 2, 96000.0, 3, { 480 }, usual,
           { { 30000, Event::setParameters, frozen }, { 90000, Event::setParameters, large },
@@ -141,21 +189,28 @@
         Freeverb ours;
         render (reference, ours, c, expected, actual);
 
-        float largest = 0.0f;
-        int where = -1;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float d = std::abs (expected.getSample (ch, i) - actual.getSample (ch, i));
-                if (! (d <= largest))
-                {
-                    largest = d;
-                    where = i;
-                }
-            }
-        EXPECT_LE (largest, 1.0e-6f) << "at sample " << where;
-        // The comparison covers the wet signal: it sounds where the input is
-        // silent.
-        EXPECT_GT (expected.getMagnitude (0, 15000, 2000), 1.0e-4f);
+        const auto largest = largestDifference (expected, actual);
+        EXPECT_LE (largest.size, 1.0e-6f) << "channel " << largest.channel << ", at sample " << largest.sample;
+        // The comparison covers the wet signal, after the events too.
+        expectWetSignalInSilences (expected);
     }
 }
+
+// The comparison above must not lose a NaN to the finite samples after it.
+TEST (Freeverb, ComparisonKeepsANaN)
+{
+    const auto expected = testSignal (2, 64, 5);
+    auto actual = expected;
+
+    actual.setSample (0, 10, expected.getSample (0, 10) + 0.5f);
+    const auto finite = largestDifference (expected, actual);
+    EXPECT_NEAR (finite.size, 0.5f, 1.0e-6f);
+    EXPECT_EQ (finite.channel, 0);
+    EXPECT_EQ (finite.sample, 10);
+
+    actual.setSample (1, 20, std::numeric_limits<float>::quiet_NaN());
+    const auto broken = largestDifference (expected, actual);
+    EXPECT_TRUE (std::isnan (broken.size));
+    EXPECT_EQ (broken.channel, 1);
+    EXPECT_EQ (broken.sample, 20);
+}
